DATSaveEntries can answer Ok for a table that does not survive the save. Rows are checked one at a time, but reading cuts or pads every row to the first row's field count. A table whose rows differ in field count is therefore accepted, and values are lost on the next read. Such a table should be refused with NotStorable and the file left as it was. The check should also look at the text that is actually going to be written, instead of assembling each entry separately for the check and again for the file. Stored files and other results stay the same.

DATSaveEntries promises that a refused table leaves the file alone, and by implication that an accepted table can be read again. The present check does not support the second half. AllStorable calls Storable for each row, and Storable builds a tiny text holding the start marker, that one row and CR LF, then parses it with ParseEntries. Each row is thus judged as if it were the only row in the file.

ParseEntries, however, has a rule that spans rows. The first readable row sets width, and every later row goes through fields.resize(width). Extra fields are dropped and missing ones become empty. In Storable the row under test is always the first row, so it sets its own width and the resize changes nothing. The one rule that depends on the neighbours is exactly the one the check cannot see.

Take the Emotions profile, where the delimiter is "]", the sub-delimiter is "|" and the separator is CR LF. Suppose a table holds key "hi" with the field "x", then key "yo" with the fields "1" and "2". Both rows pass Storable on their own, so the file gets hi]x and yo]1|2, and the caller is told Ok. On reading, width becomes 1 and "yo" comes back with "1" only. The value "2" is still in the file at that point, but the next save from the table that was read removes it.

The opposite order is milder but still wrong. If the two-field row comes first and the one-field row second, the second row reads back with an additional empty field. It no longer equals the row that was saved. I want both orders refused, because the rule should be that the rows have equal field counts, not merely that no later row is wider than the first.

DatFile.h already states that every row of a table has the same number of fields, so refusing an uneven table enforces a documented condition. The alternative would be to pad or cut the rows silently before writing. Cutting is the very loss I want to stop, and padding would store something other than what the caller passed. NotStorable already means that the data would not read back as itself, so it fits without a new status.

There is a second awkwardness in the same place. Storable calls EntryText for a row and throws the result away, and then FileText calls EntryText again for the same row. The text that is checked and the text that is written are two separate products that merely come from the same function. I would rather build the file's text once, check each entry as it lands there, and write that text.

That needs a way to read one entry at the end of a growing buffer without copying it behind a marker first. The logic for finding an entry's end sits inside the ParseEntries loop, so I move it into a small class, EntryReader, which steps through entries as views. EntryRow then turns one entry into a DatRow with just the fields it holds, or gives nothing when the delimiter is missing. ParseEntries and the check both use these two, so they cannot drift apart on where an entry ends.

I considered parsing the complete text back once and comparing it with the table. It is shorter, but it would change which tables are accepted. ParseEntries strips CR LF pairs only before the first entry, so under the Standard profile a key beginning with CR LF would pass in second place and fail in first place. Today it is refused in either place. Judging each entry as though it stood first keeps that answer, and it also avoids an order-dependent rule.

AppendChecked therefore appends the entry, notes where it ends, adds CR LF temporarily and reads the slice from the entry's start. The temporary CR LF matters because the reader stops when fewer than five bytes remain. With the Emotions profile, an empty key with one empty field gives "]" and CR LF, which is three bytes. With the trailing CR LF the slice has five bytes and reads back, as it does under the present check. Without it, a row that is accepted now would be refused.

After the comparison the buffer is truncated, either to the end of the entry or to where it began. A key "a]b" with the field "x" shows the refusal side. Its text a]b]x reads back as key "a" with the field "b]x", which differs from the row. The present code refuses it, and the new code refuses it as well and leaves the buffer as it was before that row. A second entry in the slice, readable or not, is also a refusal, which matches the old conditions on skipped and rows.size().

The order of work in DATSaveEntries keeps its guarantee. ValidProfile still comes first, because an empty separator would keep EntryReader from advancing. Then each row is compared with the first row's field count and passed to AppendChecked, and any failure returns NotStorable before WriteText is reached. An empty table skips the loop and is written as the header and marker, as it is now. Enciphering moves to WriteText but still covers everything except the final CR LF, so the stored format does not change.

DATAddItem keeps checking only the entry it is given. It already resizes that row to the width of table.front(), and tables that come from ParseEntries have equal widths, so the uneven case arises where a caller assembles a table and saves it whole. It calls AppendChecked on an empty buffer, purely for the answer. Write remains for tables that are written without a full check, and it uses the same FileStart, AppendEntry and WriteText, so both paths produce the same layout.

On the calling side, the user filters compare the result of DATSaveEntries with DatStatus::Ok, and the emotions code keeps the returned status, so a refusal reaches code that already looks for one. Both probably build rows with a fixed number of fields, in which case they notice nothing. Any code that does pass uneven rows would now learn of it at the save instead of losing a value later.

A test should pin down both orders of the uneven table: NotStorable each time, with the bytes of an existing file unchanged afterwards. An even table with several rows should still save with and without a cipher key and read back equal. I would also keep a case for the empty key with one empty field under the Emotions profile, because it sits exactly on the five-byte limit. Finally, a table whose second row holds the delimiter in its key should be refused, which shows that a good first row does not lead to a partial write.

@@ -2,8 +2,10 @@
  * Reads and writes the client's record files and simple list files whole, keeping no state between
  * calls. Reading deciphers the text when a key is given, and ParseEntries then cuts it into rows
  * of one width. A file with unreadable entries is moved aside and its readable rows are written
- * back. Every change first checks that each row round-trips through EntryText and ParseEntries, so
- * a refused change leaves the file untouched. Write then rewrites the whole file through SafeFile.
+ * back. Saving a table checks every row in the very text that is about to be written: the row must
+ * read back as itself and have as many fields as the first. Adding an entry checks that entry
+ * alone. A refused change leaves the file untouched. Each write replaces the whole file through
+ * SafeFile.
  */
 #include "storage/DatFile.h"
 
@@ -45,50 +47,105 @@
 bool ValidProfile(const DatProfile& p)
 {
     // An empty delimiter, separator or sub-delimiter would be found at every position, so the
-    // splitting loops in SplitAll and ParseEntries could not advance.
+    // splitting loops in SplitAll and EntryReader could not advance.
     return !p.delimiter.isEmpty() && !p.separator.isEmpty() && !p.subDelimiter.isEmpty();
 }
 
-QByteArray EntryText(const DatRow& row, const DatProfile& p)
+// Walks the entries of record-file text in order, as views into that text. ParseEntries and the
+// check before a write both read through it, so they agree on where an entry ends.
+class EntryReader {
+public:
+    // Takes the text after the start marker, and a separator that is not empty.
+    EntryReader(QByteArrayView entries, QByteArrayView separator) : rest_(entries), separator_(separator)
+    {
+        while (rest_.startsWith(kCrLf))
+            rest_ = rest_.sliced(kCrLf.size());
+    }
+
+    // Steps to the next entry; false when there is none.
+    bool Next(QByteArrayView& entry)
+    {
+        // Separators at the front, including the one left after the previous entry, are skipped,
+        // so empty entries vanish.
+        while (rest_.startsWith(separator_))
+            rest_ = rest_.sliced(separator_.size());
+        const qsizetype end = rest_.indexOf(separator_);
+        // Only text closed by a separator makes an entry. A final entry without one, or a
+        // remainder shorter than five bytes, ends the read.
+        if (end < 0 || rest_ == kCrLf || rest_.size() < 5)
+            return false;
+        entry = rest_.first(end);
+        rest_ = rest_.sliced(end);
+        return true;
+    }
+
+private:
+    QByteArrayView rest_;
+    QByteArrayView separator_;
+};
+
+// The entry as a row with just the fields it holds; nothing when it lacks the delimiter.
+std::optional<DatRow> EntryRow(QByteArrayView entry, const DatProfile& p)
+{
+    const qsizetype delim = entry.indexOf(p.delimiter);
+    if (delim < 0)
+        return std::nullopt;
+    const QByteArrayView fields = entry.sliced(delim + p.delimiter.size());
+    return DatRow{entry.first(delim).toByteArray(), SplitAll(fields, p.subDelimiter)};
+}
+
+void AppendEntry(QByteArray& text, const DatRow& row, const DatProfile& p)
 {
     // With the standard profile, key "hi" and fields "x" and "y" give hi|-|-|x, then the bytes C0
     // 80, then y|VCHTDV|.
-    return QByteArray(row.key).append(p.delimiter).append(JoinAll(row.fields, p.subDelimiter)).append(p.separator);
-}
-
-QByteArray FileText(const DatTable& table, const DatProfile& p, QByteArrayView cipherKey)
-{
-    QByteArray text = p.header.toByteArray().append(kCrLf).append(kStart).append(kCrLf);
-    for (const DatRow& row : table)
-        text += EntryText(row, p);
+    text.append(row.key).append(p.delimiter).append(JoinAll(row.fields, p.subDelimiter)).append(p.separator);
+}
+
+// What a record file begins with; the entries are appended to it.
+QByteArray FileStart(const DatProfile& p)
+{
+    return p.header.toByteArray().append(kCrLf).append(kStart).append(kCrLf);
+}
+
+// Writes the finished plain text, enciphered when a key is given. The closing CR LF stays plain.
+DatStatus WriteText(QByteArray text, const QString& path, QByteArrayView cipherKey)
+{
     if (!cipherKey.isEmpty())
         text = TextCipher::CipherText(text, cipherKey);
-    return text.append(kCrLf);
-}
-
-// Whether the row, written into a file, reads back as itself: its key and fields hold no
-// separator, and no separator forms across the joins. The cipher cannot carry zero bytes.
-bool Storable(const DatRow& row, const DatProfile& p, QByteArrayView cipherKey)
+    text.append(kCrLf);
+    return SafeFile::Write(path, text) ? DatStatus::Ok : DatStatus::FileError;
+}
+
+// Appends the row's entry if it reads back as the row: its key and fields hold no separator, and
+// no separator forms across the joins. Otherwise gives false and leaves the text as it was. The
+// cipher cannot carry zero bytes.
+bool AppendChecked(QByteArray& text, const DatRow& row, const DatProfile& p, QByteArrayView cipherKey)
 {
     if (!cipherKey.isEmpty() &&
         (row.key.contains('\0') ||
             std::any_of(row.fields.cbegin(), row.fields.cend(), [](const QByteArray& f) { return f.contains('\0'); })))
         return false;
-    // The row is written after a bare marker and parsed back. A key holding the delimiter, or a
-    // field holding the separator, splits differently and fails the comparison.
-    const DatRead back = DatFile::ParseEntries(kStart.toByteArray().append(EntryText(row, p)).append(kCrLf), p);
-    return back.skipped == 0 && back.rows.size() == 1 && back.rows.front() == row;
-}
-
-bool AllStorable(const DatTable& table, const DatProfile& p, QByteArrayView cipherKey)
-{
-    // One unstorable row refuses the whole table.
-    return std::all_of(table.cbegin(), table.cend(), [&](const DatRow& r) { return Storable(r, p, cipherKey); });
+    const qsizetype from = text.size();
+    AppendEntry(text, row, p);
+    const qsizetype to = text.size();
+    // The entry is read as if it were the only one in a file, so the answer does not depend on its
+    // place in the table. The file's closing CR LF counts towards the reader's five bytes.
+    text.append(kCrLf);
+    EntryReader entries(QByteArrayView(text).sliced(from), p.separator);
+    QByteArrayView entry;
+    // A key holding the delimiter, or a field holding the separator, splits differently and fails
+    // the comparison.
+    const bool same = entries.Next(entry) && EntryRow(entry, p) == row && !entries.Next(entry);
+    text.truncate(same ? to : from);
+    return same;
 }
 
 DatStatus Write(const DatTable& table, const QString& path, const DatProfile& p, QByteArrayView cipherKey)
 {
-    return SafeFile::Write(path, FileText(table, p, cipherKey)) ? DatStatus::Ok : DatStatus::FileError;
+    QByteArray text = FileStart(p);
+    for (const DatRow& row : table)
+        AppendEntry(text, row, p);
+    return WriteText(std::move(text), path, cipherKey);
 }
 
 // The items of a simple file's content.
@@ -115,35 +172,21 @@
     if (!ValidProfile(p))
         return read;
     const qsizetype marker = text.indexOf(kStart);
-    QByteArrayView rest =
-        marker >= 0 ? text.sliced(marker + kStart.size()) : text.sliced(qMin<qsizetype>(6, text.size()));
-    while (rest.startsWith(kCrLf))
-        rest = rest.sliced(kCrLf.size());
+    const qsizetype start = marker >= 0 ? marker + kStart.size() : qMin<qsizetype>(6, text.size());
+    EntryReader entries(text.sliced(start), p.separator);
     qsizetype width = 0;
-    for (;;) {
-        // Separators at the front, including the one left after the previous entry, are skipped,
-        // so empty entries vanish.
-        while (rest.startsWith(p.separator))
-            rest = rest.sliced(p.separator.size());
-        const qsizetype end = rest.indexOf(p.separator);
-        // Only text closed by a separator makes an entry. A final entry without one, or a
-        // remainder shorter than five bytes, ends the read.
-        if (end < 0 || rest == kCrLf || rest.size() < 5)
-            break;
-        const QByteArrayView entry = rest.first(end);
-        rest = rest.sliced(end);
-        const qsizetype delim = entry.indexOf(p.delimiter);
-        if (delim < 0) {
+    for (QByteArrayView entry; entries.Next(entry);) {
+        std::optional<DatRow> row = EntryRow(entry, p);
+        if (!row) {
             // One bad entry costs that entry only, never the whole list.
             ++read.skipped;
             continue;
         }
-        QList<QByteArray> fields = SplitAll(entry.sliced(delim + p.delimiter.size()), p.subDelimiter);
         // The first row's field count sets the width of the whole table.
         if (width == 0)
-            width = fields.size();
-        fields.resize(width); // extra fields go, missing ones read empty
-        read.rows.append(DatRow{entry.first(delim).toByteArray(), std::move(fields)});
+            width = row->fields.size();
+        row->fields.resize(width); // extra fields go, missing ones read empty
+        read.rows.append(std::move(*row));
     }
     return read;
 }
@@ -179,10 +222,18 @@
 DatStatus DATSaveEntries(
     const DatTable& table, const QString& path, const DatProfile& profile, QByteArrayView cipherKey)
 {
-    // Every row is checked before anything is written, so a refusal leaves the file as it was.
-    if (!ValidProfile(profile) || !AllStorable(table, profile, cipherKey))
+    if (!ValidProfile(profile))
         return DatStatus::NotStorable;
-    return Write(table, path, profile, cipherKey);
+    // Every row is checked before anything is written, so a refusal leaves the file as it was. One
+    // unstorable row refuses the whole table.
+    QByteArray text = FileStart(profile);
+    for (const DatRow& row : table) {
+        // ParseEntries cuts or pads each row to the first row's field count, so a row with another
+        // count would not read back as itself, although it does when it stands alone.
+        if (row.fields.size() != table.front().fields.size() || !AppendChecked(text, row, profile, cipherKey))
+            return DatStatus::NotStorable;
+    }
+    return WriteText(std::move(text), path, cipherKey);
 }
 
 DatStatus DATAddItem(DatTable& table, const QString& path, const QByteArray& key, const QList<QByteArray>& data,
@@ -204,7 +255,8 @@
         row.key = match->key;
     // The check runs before the table changes, so a refusal leaves it untouched. A FileError from
     // Write comes after the change, when the table already holds the new row.
-    if (!ValidProfile(profile) || !Storable(row, profile, cipherKey))
+    QByteArray entry; // only the answer is used: Write builds its text from the table
+    if (!ValidProfile(profile) || !AppendChecked(entry, row, profile, cipherKey))
         return DatStatus::NotStorable;
     if (match != table.end())
         *match = std::move(row);
